The bank history description in the payment method window does not belong to a field of the record, so it does not follow the record by itself. When a record is shown without being edited, for example for consultation, its history code appears but the description is not looked up. After the New button, the label can still describe the previous record's history. The window should show the description of the current record's history in both situations, and the usual placeholder when there is no code or no accepted history. Merely displaying a record must not produce messages or empty its code.

The bank history description is written into lblHistoricoBanc as plain text, from the DESCRICAO column of a temporary query. Nothing binds that label to the record, so it is only as current as the last code that wrote to it. The species and write-off type descriptions probably do not have this problem, because the class declares data-bound text controls for them, while lblHistoricoBanc is an ordinary QLabel.

On show, formShow relies on the exit checks to fill the descriptions, and the comment inside its loop says that each check returns early when the record is not being edited. That is right for checks that may empty a code, but it leaves the history label untouched for a record that is only being viewed. The other path through formShow is shorter still: with the consultation lock in place it returns before any check runs. On both paths the user sees a code next to a text that was not looked up for it.

B_NovoClick has the same gap. After the base handler it calls HabilitaCampos and then edtCODIGO_PAGAMENTO_SEFAZExit, with a comment explaining that the window stays active and therefore gets no activation. That reasoning applies equally to the history label, yet nothing there refreshes it. Unless the focus happens to leave the history edit on the way, the new record starts with the description of the previous one.

The most direct idea is to let dbedtHistoricoBancExit work outside the edit state, or to call it from B_NovoClick. I do not want that, because the check is a refusal: on an unknown code it shows kHistoricoInvalido, clears the field and ends in an abort. Clearing a field of a record that is not being edited throws a DataError, and a message box is the wrong answer to someone who only opened a record to read it. Display and refusal need to be separate operations that share one lookup.

So I move the query into descricaoHistorico, which returns the description or an empty optional, and build mostraHistorico on top of it for display only. The exit check calls the same lookup and keeps its own refusal, so the label and the check cannot disagree about which histories are accepted. Both are free functions in the anonymous namespace, since they need nothing but the label and the code field, and this keeps the class declaration as it is. The query object still goes out of scope before any message appears, which is what the inner block in the exit check is there for.

I also consider refreshing the label in formActivate, where one call would cover the first show and every return to the window. The danger is a failing query: the error box takes the activation, closing it activates the window again, and the same query could fail again in a loop. Showing the window and pressing the New button are single events, so a database error there is reported once. That is why I attach the display to formShow and B_NovoClick.

In formShow the display is needed on both paths. In the locked branch I call it just before the existing return, and the rest of the handler stays held by the lock. On the normal path I call it after the loop, and only when registroEmEdicao() is null, because for a record being edited the history check has already set the label and a second query would be wasted. Putting it last also means that a failing lookup does not prevent the other checks from running.

Take a record in browse state with history code 12, whose accepted description is "VENDAS". Today the history check returns early, so the label keeps whatever text it had, possibly that of another record; with the change it reads "VENDAS". Now press New while the label reads "VENDAS" and the inserted record has no code. Today the label can go on reading "VENDAS", and with the change it shows the kSemHistorico placeholder.

There are a few edge cases. A missing record or a null code gives the placeholder without a query. A code whose history is not accepted also gives the placeholder, and the code stays in the field. mostraHistorico writes the placeholder before it runs the query, so if the database throws, the label does not keep a description from another record. If a new record arrives with a preset code, its description is shown, and an unaccepted one is still left for the exit check to refuse.

A test should show a record in browse state with an accepted code and compare the label with the description, then do the same with an unaccepted code and expect the placeholder, no message and an unchanged field. Another should press New after a record with a history and expect the placeholder. The existing behaviour of the exit check also deserves a case: while editing, an unknown code still shows the message and is emptied. The one cost to note is an extra query when a record with a code is displayed this way.

@@ -15,6 +15,7 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "common/habilita_edicao.h"
@@ -85,6 +86,31 @@
     return formapagamento::tipoPagamento(campo != nullptr ? campo->asFloat() : 0);
 }
 
+// The description of the bank history with this code; nothing when no history that a payment
+// method accepts has it. The query is closed on return, before any message box appears.
+std::optional<QString> descricaoHistorico(double codigo) {
+    data::TemporaryQuery historico(formapagamento::SqlHistoricoBancario());
+    historico.setParam(QStringLiteral("COD_HISTORICO"), codigo);
+    historico.open();
+    if (historico.isEmpty()) {
+        return std::nullopt;
+    }
+    return historico.fieldByName(QStringLiteral("DESCRICAO")).asString();
+}
+
+// Shows the description of the record's bank history, or the placeholder when there is no record,
+// no code or no accepted history. It only displays: it refuses no code and leaves the record alone.
+void mostraHistorico(QLabel* rotulo, const data::Field* codigo) {
+    // The placeholder goes first, so a failing query leaves no other record's description behind.
+    rotulo->setText(texto(msg::kSemHistorico));
+    if (codigo == nullptr || codigo->isNull()) {
+        return;
+    }
+    if (const std::optional<QString> descricao = descricaoHistorico(codigo->asFloat())) {
+        rotulo->setText(*descricao);
+    }
+}
+
 }  // namespace
 
 TF_FormaPagamentoPDVDetalhe::TF_FormaPagamentoPDVDetalhe(QWidget* parent) : TF_DetailGrid5(parent) {
@@ -211,7 +237,9 @@
 
 void TF_FormaPagamentoPDVDetalhe::formShow() {
     if (EstadosSalvosCount() > 0) {
-        return;  // the consultation lock holds the show handler
+        // The history label is bound to no field, so it is filled even under the lock.
+        mostraHistorico(lblHistoricoBanc, campo("CODIGO_HISTORICO_BANCARIO"));
+        return;  // the consultation lock holds the rest of the show handler
     }
     // The initial control is set before the base show handler runs.
     ControleInicial = dbedtDescricao;
@@ -232,6 +260,11 @@
         } catch (const platform::Abort&) {
         }
     }
+    // The history check skipped a record that is not being edited, and its label is bound to no
+    // field, so the description is shown here.
+    if (registroEmEdicao() == nullptr) {
+        mostraHistorico(lblHistoricoBanc, campo("CODIGO_HISTORICO_BANCARIO"));
+    }
 }
 
 void TF_FormaPagamentoPDVDetalhe::formActivate() {
@@ -246,6 +279,8 @@
     HabilitaCampos();
     // The window stays active, so the new record's SEFAZ code is not checked on activation.
     edtCODIGO_PAGAMENTO_SEFAZExit();
+    // The label would otherwise keep the description of the previous record's history.
+    mostraHistorico(lblHistoricoBanc, campo("CODIGO_HISTORICO_BANCARIO"));
 }
 
 void TF_FormaPagamentoPDVDetalhe::HabilitaCampos() {
@@ -434,16 +469,9 @@
         return;
     }
     data::Field& codigo = ds->fieldByName(QStringLiteral("CODIGO_HISTORICO_BANCARIO"));
-    {
-        // The temporary query is scoped so that it is closed before any message box appears.
-        data::TemporaryQuery historico(formapagamento::SqlHistoricoBancario());
-        historico.setParam(QStringLiteral("COD_HISTORICO"), codigo.asFloat());
-        historico.open();
-        if (!historico.isEmpty()) {
-            lblHistoricoBanc->setText(
-                historico.fieldByName(QStringLiteral("DESCRICAO")).asString());
-            return;
-        }
+    if (const std::optional<QString> achado = descricaoHistorico(codigo.asFloat())) {
+        lblHistoricoBanc->setText(*achado);
+        return;
     }
     // The code is emptied and the label reverts to the placeholder before the focus returns.
     ui::showAtencao(this, texto(msg::kHistoricoInvalido));
